When a program on the emulated processor settles into a short loop that only shuffles registers, such as a jump to itself, Run still fetches and executes every round until its step budget is used up. The host processor stays busy although no register, memory cell or board output can change any more. Please make Run get through the rest of its budget cheaply once a program in RAM sits in such a loop. The returned step count, the final registers and the microcycles must be exactly what they are today, and programs that touch data memory or the board must behave as before.

Run has one loop. Each round fetches an opcode, fetches an operand when bit 7 of the opcode is set, hands both to detail::Execute and counts remaining down. It leaves when remaining reaches zero or break_run_ is set. Nothing in it asks whether the program is still getting anywhere, so a jump to itself costs the host as much per step as useful work.

The emulated machine is deterministic as long as an instruction uses only the registers. If a sequence of such instructions brings A, SR, E and all four pointers back to their starting values, and its code is in RAM that it does not write, the next round must be identical, and so must every round after it. No interrupt arrives from outside in this loop, and BreakRun is meant to be called from a board hook, which such a sequence never reaches. Only the step limit can end the loop, so whole rounds can be accounted for by arithmetic.

The simplest version would recognise only a jump that lands on itself. I prefer a slightly wider rule, because two no-operations followed by a jump back are just as idle. Looking ahead on a copy of the registers covers both cases with one comparison, and MachineState already has operator==. I limit the lookahead to 16 steps, since a loop that merely waits is normally short. A longer one still runs step by step and gives the same result.

The other question is where to put the check. Testing for a repeat after every instruction would burden the path that Run is careful to keep fast, with its registers and cycle count in locals. Instead I split the run into slices of 1024 steps and look ahead only between slices. The inner loop keeps the same shape: it compares remaining with the end of the slice instead of with zero. The lookahead adds at most 16 simulated steps per 1024 real ones, about 1.6 percent more. A run of 1024 steps or fewer never looks ahead at all.

The lookahead must have no side effects, so it has to stop before anything that reaches beyond the registers. HALT and undefined opcodes set the halt request, kCas drives the flag LEDs and kDly hands time to the board, so all of them are refused. I also refuse every memory-reference operation, including plain loads. A load from the port reads the data switches, which can change, and separating RAM loads from port loads would need the effective address before the instruction is executed. The operations that remain go through the same detail::Execute that Run uses, so their semantics cannot drift apart.

The fetch needs the same care. Code can be executed from the port, where the bytes come from the switches, so each instruction byte must lie in plain RAM or the lookahead gives up. I advance P0 with NextPc, which FetchByte uses for its unusual cases and which gives the same value as its usual one, including the wrap from 4095 to 0. Opcode and operand are masked to 8 bits just as Run masks them.

Take a jump to itself, with P0 at 0x00F, the jump opcode at 0x010, the operand 0xFE at 0x011 and P0 as the base. The operand counts as -2, so P0 goes from 0x011 back to 0x00F. With Run(100000), the present loop executes all 100000 steps. With the slices, 1024 steps are executed and 98976 remain. The lookahead finds a loop of one step, 98976 times its microcycles are added to cycles, and remaining becomes 0. Run returns 100000 either way, with P0 at 0x00F.

Now take two no-operations and a jump back to the first, with Run(100001). After the first slice 98977 steps remain. Dividing by the loop length of 3 gives 32992 whole rounds and a remainder of 1. The whole rounds leave the registers untouched, so only their microcycles are added. The last step is then executed normally, which leaves P0 at the right place inside the loop rather than at its start. Running the remainder through the ordinary path also keeps a single way of finishing a run.

The early exits need attention. If break_run_ is set within a slice, Run must leave without looking ahead, because skipping steps then would report work that a HALT has just forbidden. A halt request standing at the start still gives exactly one step, since the inner loop tests the flag after its first round. The steps_left argument remains remaining - 1 counted over the whole run, not over the slice, so the progress shown during a delay is unaffected. I pass the registers to the lookahead by value, so that the address of r does not escape to it and the compiler can go on treating r as a local.

A test should compare one large Run with the same number of calls to Run(1), which never look ahead, and check registers, microcycles and the returned count. It should use a self-jump, a three-step loop with a budget that leaves a remainder, and a taken conditional jump, whose two extra microcycles must be counted in every round. A loop that writes to the port should still reach DriveLeds once per round, and a loop executed from the port should never be skipped. The panel asks Run for limit - 1 steps at a time, so how much it gains depends on that limit, which is still worth checking.

@@ -1,9 +1,61 @@
 #include "core/processor.h"
+
+#include <algorithm>
 
 #include "core/execute.h"
 #include "core/fetch.h"
 
 namespace scmp {
+
+namespace {
+
+// How often Run looks for an idle loop, and the longest one it looks for.
+constexpr uint32_t kIdleCheckSteps = 1024;
+constexpr uint32_t kMaxIdleLoopSteps = 16;
+
+// A loop that brings every register back; `steps` is 0 when there is none.
+struct IdleLoop {
+  uint32_t steps = 0;
+  uint64_t cycles = 0;
+};
+
+// False for an operation that reaches data memory or the board.
+bool StaysInRegisters(Op op) {
+  switch (op) {
+    case Op::kUndefined: case Op::kHalt: case Op::kCas: case Op::kDly:
+    case Op::kLd: case Op::kSt: case Op::kAnd: case Op::kOr: case Op::kXor:
+    case Op::kAdd: case Op::kCad: case Op::kDad: case Op::kIld: case Op::kDld:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Follows the program from `start` without side effects. Code in RAM that
+// stays in the registers repeats for ever once they are back at `start`.
+// By value, so that the run loop's own copy can stay in registers.
+IdleLoop FindIdleLoop(Processor& cpu, const MachineState start) {
+  MachineState r = start;
+  uint64_t cycles = 0;
+  for (uint32_t steps = 1; steps <= kMaxIdleLoopSteps; ++steps) {
+    r.P[0] = NextPc(r.P[0]);
+    if (!cpu.IsPlainRam(r.P[0])) return {};
+    const int opcode = cpu.memory.data[r.P[0]] & 0xFF;
+    const Decoded& d = cpu.decode().natural[opcode];
+    if (!StaysInRegisters(d.op)) return {};
+    int operand = -1;
+    if (opcode & 0x80) {
+      r.P[0] = NextPc(r.P[0]);
+      if (!cpu.IsPlainRam(r.P[0])) return {};
+      operand = cpu.memory.data[r.P[0]] & 0xFF;
+    }
+    detail::Execute(cpu, d, operand, r, 0, cycles);
+    if (r == start) return {steps, cycles};
+  }
+  return {};
+}
+
+}  // namespace
 
 void Processor::SetTable(const InstructionTable& table) {
   table_ = table;
@@ -39,7 +91,7 @@
 
 uint32_t Processor::Run(uint32_t max_steps) {
   if (max_steps == 0) return 0;
-  // One flag ends the loop: a halt request standing at the start, HALT or
+  // One flag ends both loops: a halt request standing at the start, HALT or
   // an undefined opcode (HaltProcessor), or BreakRun from a board hook.
   break_run_ = halt_requested;
   run_length_ = max_steps;
@@ -48,12 +100,21 @@
   uint32_t remaining = max_steps;
   uint64_t cycles = microcycles;  // likewise kept in a register
   do {
-    const int opcode = FetchByte(pc) & 0xFF;
-    const int operand = (opcode & 0x80) ? FetchByte(pc) & 0xFF : -1;
-    r.P[0] = pc;
-    detail::Execute(*this, decode_.natural[opcode], operand, r, remaining - 1, cycles);
-    pc = r.P[0];
-  } while (--remaining != 0 && !break_run_);
+    const uint32_t slice_end = remaining - std::min(remaining, kIdleCheckSteps);
+    do {
+      const int opcode = FetchByte(pc) & 0xFF;
+      const int operand = (opcode & 0x80) ? FetchByte(pc) & 0xFF : -1;
+      r.P[0] = pc;
+      detail::Execute(*this, decode_.natural[opcode], operand, r, remaining - 1, cycles);
+      pc = r.P[0];
+    } while (--remaining != slice_end && !break_run_);
+    if (remaining == 0 || break_run_) break;
+    // Whole rounds of an idle loop change only the two counts.
+    if (const IdleLoop idle = FindIdleLoop(*this, r); idle.steps != 0) {
+      cycles += remaining / idle.steps * idle.cycles;
+      remaining %= idle.steps;
+    }
+  } while (remaining != 0);
   state = r;
   microcycles = cycles;
   return max_steps - remaining;
